When a check in the information report tests fails, it says too little about the cause. If the report lacks one line that the stored report has, the comparison goes on pairing lines by position, so the lines after the gap fail as well and the real difference drowns among them. Most checks that look for a fragment print just that the search returned false. A failed comparison with a stored report should list the lines that really differ, and a failed search for a fragment should show where the report departs from it. The checks must stay as strict as they are.

ExpectGolden splits the report and the stored text at "\r\n" and compares a[i] with e[i] up to the shorter list, then compares the two sizes. As a test for equality this is correct: it passes exactly when both lists hold the same lines in the same order. The weakness is in what a failure says, because the pairing is purely by position.

Take a stored report of 41 lines and a written one that lacks line 5. The first four pairs agree. From pair 5 on, each report line is held against the stored line before its own counterpart, so up to 36 pairs fail, followed by the count check with 40 against 41. Only neighbouring lines that happen to be equal, such as two blank ones, escape. The one useful fact, that stored line 5 is missing, has to be worked out from dozens of messages.

The fragment checks have the opposite problem. EXPECT_TRUE on a contains call prints the expression and the value false, and nothing of the report. The check on c.line is the exception, since it streams the whole report, but even there the reader has to find by eye which line came close. Some fragments span several lines, and then it is not even clear which of those lines broke the match.

For whole reports I want an alignment and not a pairing. LineDifferences computes the longest common subsequence of the two line lists and walks through both, naming a stored line that the report lacks as "stored line N" and a report line that the stored text lacks as "report line N". In the example above the result is a single entry for stored line 5, because lines 6 to 41 find their counterparts again.

A cheaper way would be to stop at the first differing pair. That removes the flood, but it hides a second, independent difference further down, and it still does not say whether a line is missing, added or changed. Comparing the two texts with one EXPECT_EQ is not better, since the message would then hold both reports as one long string each. The table for the subsequence has one row per stored line and one column per report line, which is cheap for texts of this length.

The strictness has to stay. The result of LineDifferences is empty only when every step of the walk matched a line on both sides, and that means equal lists. A line in the wrong place therefore still fails: it appears once as a stored line and once as a report line. I keep the EXPECT_EQ on the sizes as well. It is implied by the new check, but it costs nothing and states the two counts plainly.

The order of the entries for a changed line is worth settling. When dropping the stored line and dropping the report line leave equally long common parts, the walk takes the stored line first. A changed status line then reads as the expected text directly followed by the actual one, which is the order a reader wants.

Today EXPECT_EQ prints each line as a quoted std::string with its tabs escaped. That matters here, because the report lines start with tabs and blanks before the line end count. A small helper, Quoted, passes the text through ::testing::PrintToString, so the new messages keep this form. "\tStatus" and "\tStatus " would otherwise look the same in the output.

For fragments I use a function that returns a ::testing::AssertionResult and keep EXPECT_TRUE at each call. A void helper with the expectation inside would report the helper's own line, and the calling test could only be recovered with extra traces. With HasFragment the failure still points at the check that failed, and the explanation comes along with it.

The explanation shortens the fragment from its end until the rest occurs in the report. Suppose the report holds "\tStatus (7): Running\r\n" and the check wants "\tStatus (7): Unknown\r\n". The present form of the check says false. HasFragment says that the report agrees up to "\tStatus (7): ", that "Unknown\r\n" was wanted and that "Running\r\n" was found, and then prints the whole report. The check on c.line gets its report dump from there, so it no longer streams one itself.

There are two edge cases in that search. If not even the first character of the fragment occurs, the agreeing part is empty and the text found is the beginning of the report, which is harmless. If the agreeing part is very short and occurs several times, the first place is shown, and that need not be the place the reader has in mind. The whole report follows in the message for this reason. An empty fragment is always found, so the shortening starts from at least one character.

I leave the EXPECT_FALSE checks on contains alone. In the power-saving test they look for text such as "Memory used" that must be absent, and when one fails the fragment in the expression already says what should not be there. The expected texts of the presence checks stay as they are too; only the way they are searched for changes.

The helpers run their interesting paths only when something is wrong, so a passing run would never exercise them. They therefore need tests of their own on small made-up texts. For the line comparison these should pin equal lists, a missing line, an added empty line at the end, a line changed by just a trailing blank, and two lines swapped. With "\tMode", "\tStatus" and "\tMemory" stored and the middle one missing, the expected result is exactly one entry for stored line 2. The present loop would complain about pair 2 and about the count, without naming the cause.

For the fragment search the test should pin a hit and the wording of the miss from the status example, up to but not including the report dump. None of these expectations depends on what the report writer prints, so they hold with the program as it stands. The helpers use std::max and std::string, so I include their headers directly; the present std::min in ExpectGolden goes away with the loop.

@@ -13,7 +13,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "foundation/application_constants.h"
 #include "foundation/current_logger.h"
@@ -86,16 +90,69 @@
         return text.replace(dir, QStringLiteral("@DIR@"));
     }
 
-    // Compares line by line up to the shorter text, so a difference is shown with its line number,
-    // and then compares the line counts. With 40 lines against 41, the first 40 pairs are compared
-    // and the count check reports the extra one.
+    // A text as Google Test prints a string: in quotes and with escapes, so that tabs and trailing
+    // blanks can be seen.
+    static std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+    // The lines that keep two texts from being equal, one per row and numbered from 1; empty when
+    // the texts are equal. The lines are aligned by their longest common subsequence, so a missing
+    // line is named once and the lines after it still find their counterparts.
+    static std::string LineDifferences(const QStringList& stored, const QStringList& report)
+    {
+        const qsizetype rows = stored.size();
+        const qsizetype columns = report.size();
+        // common[i][j] is the length of that subsequence for the lines from stored[i] and
+        // report[j] on.
+        QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+        for (qsizetype i = rows - 1; i >= 0; --i)
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                common[i][j] = stored[i] == report[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        std::string differences;
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < rows || j < columns) {
+            if (i < rows && j < columns && stored[i] == report[j]) {
+                ++i;
+                ++j;
+            } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+                // On a tie the stored line comes first, so a changed line reads as wanted, found.
+                differences += "stored line " + std::to_string(i + 1) + ": " + Quoted(stored[i]) + '\n';
+                ++i;
+            } else {
+                differences += "report line " + std::to_string(j + 1) + ": " + Quoted(report[j]) + '\n';
+                ++j;
+            }
+        }
+        return differences;
+    }
+
+    // Whether the report contains the fragment. If not, the message tells how far the report
+    // agrees with it and what stands there instead, followed by the whole report.
+    static ::testing::AssertionResult HasFragment(const QString& report, const QString& fragment)
+    {
+        if (report.contains(fragment))
+            return ::testing::AssertionSuccess();
+        qsizetype length = fragment.size() - 1;
+        while (length > 0 && !report.contains(fragment.left(length)))
+            --length;
+        const QString agreed = fragment.left(length);
+        const QString wanted = fragment.mid(length);
+        const QString found = report.mid(report.indexOf(agreed) + length, wanted.size());
+        return ::testing::AssertionFailure()
+               << "agrees up to " << Quoted(agreed) << "\n  wanted: " << Quoted(wanted)
+               << "\n  found:  " << Quoted(found) << "\nreport:\n" << report.toStdString();
+    }
+
+    // Passes only when both texts have the same lines in the same order; a failure lists the lines
+    // that differ.
     static void ExpectGolden(const QString& actual, const char* golden)
     {
         const QString expected = DecodeWindows1252(ReadAll(FixturePath(QStringLiteral("reports/") + QLatin1String(golden))));
         const QStringList a = actual.split(QStringLiteral("\r\n"));
         const QStringList e = expected.split(QStringLiteral("\r\n"));
-        for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i)
-            EXPECT_EQ(a[i].toStdString(), e[i].toStdString()) << golden << " line " << i + 1;
+        const std::string differences = LineDifferences(e, a);
+        EXPECT_TRUE(differences.empty()) << golden << '\n' << differences;
         EXPECT_EQ(a.size(), e.size()) << golden;
     }
 
@@ -103,6 +160,43 @@
     QString savedName;
     QString savedVersion;
 };
+
+// What a failed comparison with a stored report lists. Passing reports never show it, so it is
+// checked here on small texts.
+TEST_F(InformationReportTest, LineDifferencesNameWhatDiffers)
+{
+    const QStringList stored = {QStringLiteral("\tMode"), QStringLiteral("\tStatus"), QStringLiteral("\tMemory")};
+    EXPECT_EQ(LineDifferences(stored, stored), "");
+    // The line after the gap is not reported.
+    QStringList report = stored;
+    report.removeAt(1);
+    EXPECT_EQ(LineDifferences(stored, report), "stored line 2: \"\\tStatus\"\n");
+    // A line end too many at the end of a report gives an empty last line.
+    report = stored;
+    report << QString();
+    EXPECT_EQ(LineDifferences(stored, report), "report line 4: \"\"\n");
+    // A single trailing blank counts.
+    report = stored;
+    report[1] = QStringLiteral("\tStatus ");
+    EXPECT_EQ(LineDifferences(stored, report), "stored line 2: \"\\tStatus\"\nreport line 2: \"\\tStatus \"\n");
+    // The same lines in another order are a difference too.
+    report = stored;
+    report.swapItemsAt(0, 1);
+    EXPECT_EQ(LineDifferences(stored, report), "stored line 1: \"\\tMode\"\nreport line 2: \"\\tMode\"\n");
+}
+
+// What a failed search for a fragment says.
+TEST_F(InformationReportTest, MissingFragmentShowsWhereTheReportDeparts)
+{
+    const QString report = QStringLiteral("\tMode: 0\r\n\tStatus (7): Running\r\n");
+    EXPECT_TRUE(HasFragment(report, QStringLiteral("0\r\n\tStatus (7)")));
+    const ::testing::AssertionResult miss = HasFragment(report, QStringLiteral("\tStatus (7): Unknown\r\n"));
+    EXPECT_FALSE(miss);
+    EXPECT_TRUE(QString::fromUtf8(miss.message())
+                    .startsWith(QStringLiteral("agrees up to \"\\tStatus (7): \"\n  wanted: \"Unknown\\r\\n\"\n"
+                                               "  found:  \"Running\\r\\n\"\n")))
+        << miss.message();
+}
 
 // Three recorders, each compared with its report written by hand: a
 // temperature tag at a connection, a heart-rate tag rebuilt from its stored
@@ -258,7 +352,7 @@
     RIDImage().SetWord(43, 258);
     RitConnectionFacts().SequenceNrText = QStringLiteral("5");
     ASSERT_TRUE(WriteRITFile(true));
-    EXPECT_TRUE(Report().contains(QStringLiteral("\tMeasurement sequence number: 5\r\n")));
+    EXPECT_TRUE(HasFragment(Report(), QStringLiteral("\tMeasurement sequence number: 5\r\n")));
     EXPECT_EQ(RitConnectionFacts().SequenceNrText, QStringLiteral("258"));
 }
 
@@ -273,15 +367,15 @@
     const QString text = Report();
     // One fragment across three lines: the library number must follow the sleep time directly, so
     // a mode, status or memory line in between fails the test.
-    EXPECT_TRUE(text.contains(QStringLiteral("\tRecorder was last in          : Power saving sleep mode\r\n"
-                                             "\tRecorder was put to sleep     : 10.05.2026 06:45:00\r\n"
-                                             "\tLibrary Number")));
+    EXPECT_TRUE(HasFragment(text, QStringLiteral("\tRecorder was last in          : Power saving sleep mode\r\n"
+                                                 "\tRecorder was put to sleep     : 10.05.2026 06:45:00\r\n"
+                                                 "\tLibrary Number")));
     EXPECT_FALSE(text.contains(QStringLiteral("Status (")));
     EXPECT_FALSE(text.contains(QStringLiteral("Memory used")));
     EXPECT_FALSE(text.contains(QStringLiteral("Mem.used(%)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\tPossibly caused by   : Expired battery\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\tCRC test on RID          : Enabled\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\tMeasurement settings:")));
+    EXPECT_TRUE(HasFragment(text, QStringLiteral("\tPossibly caused by   : Expired battery\r\n")));
+    EXPECT_TRUE(HasFragment(text, QStringLiteral("\tCRC test on RID          : Enabled\r\n")));
+    EXPECT_TRUE(HasFragment(text, QStringLiteral("\tMeasurement settings:")));
 }
 
 // Run status, power-down causes and the GPS receive-code block, line by line.
@@ -352,7 +446,7 @@
         // the reset above would wipe those.
         c.set(RIDImage());
         ASSERT_TRUE(WriteRITFile(false));
-        EXPECT_TRUE(Report().contains(QString::fromLatin1(c.line))) << Report().toStdString();
+        EXPECT_TRUE(HasFragment(Report(), QString::fromLatin1(c.line)));
     }
 }
 
@@ -372,8 +466,8 @@
     BatteryCalcResult().BSP = 3;
     ASSERT_TRUE(MakeRITFileFromRid());
     const QString text = Report();
-    EXPECT_TRUE(text.contains(QStringLiteral("\t       At initiation time (%) : 100,0\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\t       At connection time (%) : 100,0\r\n")));
+    EXPECT_TRUE(HasFragment(text, QStringLiteral("\t       At initiation time (%) : 100,0\r\n")));
+    EXPECT_TRUE(HasFragment(text, QStringLiteral("\t       At connection time (%) : 100,0\r\n")));
 }
 
 // A radio recorder prints its group member; none without a group.
@@ -395,9 +489,9 @@
         return ASerial == 77;
     });
     ASSERT_TRUE(WriteRITFile(false));
-    EXPECT_TRUE(Report().contains(QStringLiteral("\r\n\r\n\tIn Group : Reef\r\n\t   Member: 3\tAlias: North\r\n"
-                                                 "\tRF interval (min): 15\r\n\tMinutes int. ON: True\r\n"
-                                                 "\tMinutes shift: 3\r\n\tSeconds shift: 20\r\n")));
+    EXPECT_TRUE(HasFragment(Report(), QStringLiteral("\r\n\r\n\tIn Group : Reef\r\n\t   Member: 3\tAlias: North\r\n"
+                                                     "\tRF interval (min): 15\r\n\tMinutes int. ON: True\r\n"
+                                                     "\tMinutes shift: 3\r\n\tSeconds shift: 20\r\n")));
     // TearDown makes no such call, so the test removes its own finder before another test writes a
     // report.
     SetRitGroupMemberFinder({});
